Under X2, a coin that appears during the perk's last 2.5 seconds starts its blink from the beginning, while coins already on screen are part-way through theirs. The row then flickers out of step, which weakens the warning that the perk is about to end.

Coins that begin the blink at different moments should blink together, at the point the perk's remaining time implies. A coin copied from a live coin should also get its look set when it starts, instead of keeping its animator's default look. The idle and steady X2 looks otherwise start as they do today.

Update chooses one of three looks from two shared values. It uses "CoinIdle" when Utilities::isCoinX2 is false, "CoinX2Blink" when x2CoinPerkTimeDurationRemain is at most kX2BlinkSeconds, and "CoinX2" otherwise. When the name differs from lastAnimationName, it stores the new name and calls a->Play(look). The choice of look is therefore the same for all coins in a frame, but the moment at which each coin starts that look is not shared at all.

The cause lies in that Play call. For a state that is not yet running, the one-argument Play begins at the start of the clip. Coins on screen when the remaining time crosses 2.5 seconds all switch in about the same frame, so they agree with each other. A coin whose first Update comes later, still inside those 2.5 seconds, starts the same clip from zero and keeps that offset until the look changes again.

Suppose the blink state is 0.5 seconds long and a new coin gets its first Update with 1.25 seconds remaining. A coin that switched at exactly 2.5 seconds is 1.25 seconds into the blink, which is two full cycles and half of a third. With the present lines the new coin starts at normalized time 0, so it is in exactly the opposite half of the cycle. With the new lines the elapsed time is 2.5 minus 1.25, the remainder after whole cycles is 0.25, and dividing by 0.5 gives a starting phase of 0.5. Both coins then show the same frame.

The perk's remaining time is the right clock, because every coin already reads it to choose the look. No extra timer is needed, and no coin has to know about another. The position in the blink is simply how much of the 2.5 seconds has been used up. I could instead look through the live coin list for a coin that is already blinking and copy its time, but that needs a reference coin that may be collected at any moment, and it gives no answer when the list holds no other coin.

The animator already offers what is needed: a Play overload that takes a normalized time, and CurrentStateLength for converting seconds into that unit. The length belongs to the current state, so it can only be read once the blink is running. PlayLook therefore first calls the plain Play and then, for the blink alone, calls Play again with the computed phase. Both calls happen within the same Update, before the world draws, so the first position never reaches the screen.

An animator without a "CoinX2Blink" state needs care. Play logs an unknown name and leaves the current state alone, so a second call would log the same problem again, with a length taken from the wrong state. PlayLook compares CurrentState with the requested look and returns when they differ. Such a coin gets one message per change of look, just as it does now.

BlinkPhase has its own limits to respect. A state length of zero would lead to a division by zero, so it returns 0 in that case and the blink starts at its beginning. The remaining time may dip slightly below zero in the frame before the perk is switched off, so the elapsed time is clamped to the range from 0 to kX2BlinkSeconds. Taking the remainder keeps the result below 1, so the animator is never asked to start past the end of the clip.

I leave the steady "CoinX2" look alone on purpose. Its clip could be tied to the remaining time as well, but picking up another X2 perk while that look runs would move the clock without changing the look, and older and newer coins would disagree again. The blink has no such trouble, because a pickup that lifts the remaining time above 2.5 seconds takes the coins back to "CoinX2", and they enter the blink afresh later. "CoinIdle" has no perk clock to follow.

There is one more way for a coin to miss the shared blink. A component copy carries lastAnimationName along, while the animator on the copied object starts its default state when the object becomes active. If the source coin is already blinking, the copy believes that it is blinking too, so the comparison in Update finds no difference and Play is never called. Start runs before the first Update of every coin, so clearing the name there makes the copy choose and start its look itself. For a coin made from a template that has never run, the name is empty already and nothing changes. Whether the game ever copies a live coin still has to be checked, but the stale name is wrong in any case.

One small difference remains in the ordinary case. The first frame at or below 2.5 seconds rarely lands exactly on the limit, so a coin that switches with 2.49 seconds remaining now starts about 0.01 seconds into the clip instead of at zero. That is what keeps it aligned with later coins. If the perk's timer is counted down in the middle of the coins' updates, two coins could still differ by one frame, which is not noticeable in a blink.

A test should give two coins a looping blink state of known length, let one enter the blink at 2.5 seconds and the other at 1.25, and compare the fractional parts of their NormalizedTime. It should also check that a coin entering "CoinX2" or "CoinIdle" starts that state at zero, that a blink state of zero length does no harm, and that a copy of a blinking coin reports "CoinX2Blink" after its first Update. The bounds of the look choice deserve a check as well: exactly 2.5 seconds remaining must still select the blink.

@@ -3,12 +3,15 @@
  * Magnet captures the coin; from then on FixedUpdate pulls it towards Utilities::vehicleLastPos, a
  * larger share of the gap at each step, until it is close enough for Collect. Collect and
  * MakeSplash are static and work on the objects passed in, while the live coin list, the balance
- * and the X2 state are shared through Utilities.
+ * and the X2 state are shared through Utilities. The X2 blink follows the perk's remaining time, so
+ * coins that begin it at different moments still blink in step.
  */
 #include "game/play/CoinController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -21,13 +24,47 @@
 namespace rovanta {
 
 namespace {
+// The looks of a coin, by the names of its animator's states.
+constexpr std::string_view kLookIdle = "CoinIdle";
+constexpr std::string_view kLookX2 = "CoinX2";
+constexpr std::string_view kLookX2Blink = "CoinX2Blink";
+
+// How long before the end of X2 the doubled look starts to blink.
+constexpr float kX2BlinkSeconds = 2.5f;
+
 // The look a coin shows: doubled while X2 runs, blinking in its last 2.5 seconds.
-constexpr float kX2BlinkSeconds = 2.5f;
+std::string_view CurrentLook() {
+    if (!Utilities::isCoinX2) return kLookIdle;
+    return Utilities::x2CoinPerkTimeDurationRemain <= kX2BlinkSeconds ? kLookX2Blink : kLookX2;
+}
+
+// Where in its cycle the blink stands now, from 0 up to but not including 1, for a blink state of
+// `stateSeconds`. With a state of 0.5 seconds and 1.25 seconds of X2 left, two cycles and a half
+// have passed: 0.5.
+float BlinkPhase(float stateSeconds) {
+    if (stateSeconds <= 0) return 0;
+    // Clamped, since the remaining time can fall a little below 0 before X2 is switched off.
+    const float elapsed =
+        std::clamp(kX2BlinkSeconds - Utilities::x2CoinPerkTimeDurationRemain, 0.0f, kX2BlinkSeconds);
+    return std::fmod(elapsed, stateSeconds) / stateSeconds;
+}
+
+// Starts `look`: the blink at the point the perk's remaining time gives, the others as Play does.
+void PlayLook(rv::Animator& animator, std::string_view look) {
+    animator.Play(look);
+    // An animator without the blink state has logged that in Play and stays in its old state.
+    if (look != kLookX2Blink || animator.CurrentState() != look) return;
+    // The length can be read only now that the blink is the current state.
+    animator.Play(look, 0, BlinkPhase(animator.CurrentStateLength()));
+}
 }  // namespace
 
 void CoinController::Start() {
     animator = gameObject().GetComponent<rv::Animator>();
     rb2d = gameObject().GetComponent<rv::Rigidbody2D>();
+    // A copy of a live coin brings the name of that coin's look along, while its own animator has
+    // begun with the default state. Cleared, so that the first Update starts the look here too.
+    lastAnimationName.clear();
 }
 
 void CoinController::Update() {
@@ -47,13 +84,12 @@
             if (rv::Rigidbody2D* rb = rb2d.Get()) rb->SetBodyType(rv::RigidbodyType2D::Kinematic);
         }
     }
-    const char* look = !Utilities::isCoinX2                                         ? "CoinIdle"
-                       : Utilities::x2CoinPerkTimeDurationRemain <= kX2BlinkSeconds ? "CoinX2Blink"
-                                                                                    : "CoinX2";
-    // Play is called only when the look changes, not on every frame.
+    const std::string_view look = CurrentLook();
+    // PlayLook is called only when the look changes, not on every frame; from there the animator
+    // runs on by itself.
     if (lastAnimationName != look) {
         lastAnimationName = look;
-        if (rv::Animator* a = animator.Get()) a->Play(look);
+        if (rv::Animator* a = animator.Get()) PlayLook(*a, look);
     }
 }
 
